The whole reads and line walks in this test are meant to fail after ten seconds when they do not come back, so that one stuck read does not hang the suite. The timeout does not deliver that: the check fails, but the test then still waits for the stuck read before it can return. The walk over a file read in pieces has no time limit at all. A read or walk that never returns should fail its own row and let the remaining rows run. This behaviour should have a test of its own, and today's checks should stay.

The comment above the read tests makes a promise: a read that blocks on the pipe or runs on in /dev/zero fails on the timeout instead of hanging the suite. I want to know whether the code keeps it. Both reads start with std::async and std::launch::async, and both are followed by a wait_for of ten seconds inside a QVERIFY2. That looks right at first sight, but the trouble comes after the check has failed.

When QVERIFY2 fails, it records the failure and returns from the test function, which destroys the local variables. One of them is the future called whole, or the one called lines. A future that comes from std::async with the async launch policy has a special destructor: if it is the last owner of the result and the result is not ready, it blocks until the thread finishes. The timeout therefore only delays the hang by ten seconds.

Take a pipe without a writer and suppose ReadWholeFile regressed and opened it. Under the present code the worker blocks in open, wait_for gives up after ten seconds and the message "the whole read did not come back" is recorded. Then the destructor of whole waits for a thread that never ends. The later rows do not run, and the failure message is followed by silence. Qt Test's own function timeout, where it is active, ends the whole process, which also loses those rows.

The walk across pieces is weaker still. It calls ForEachLineOfFile directly on the test thread, inside QCOMPARE, so nothing bounds it. That walk has to carry state from one piece to the next, and a mistake there could plausibly make it loop without progress. It belongs to the same problem, because its header promises that a growing file cannot keep the walk going, and a test should be able to report a broken promise.

The cure has to break the link between giving up and waiting. A future obtained from a std::packaged_task does not block in its destructor, and a detached std::thread does not need joining. Together they allow the test to wait for a bounded time and then leave. I put this into one small template, resultInTime, which returns a std::optional: the value when the work is done in time, and nothing otherwise.

I considered keeping std::async and moving the future somewhere that outlives the test function, such as a static list. That only moves the blocking destructor to the end of the process, so the suite would still hang, just later. Opening the pipe for writing to release the reader would help with the pipe but not with /dev/zero, and it would tie the timeout to one kind of file. Leaving the thread behind works for any cause.

Detaching brings a danger that the present code does not have. Both lambdas capture with [&], so they refer to path and limit in the test function's frame. Today that is safe precisely because the destructor waits. Once the test can return first, those references would dangle while the worker still uses them. The work must therefore own its data, and the lambdas now capture path and limit by value. QString shares its data with an atomic reference count, so the copy is safe across threads.

The inner lambda passed to ForEachLineOfFile may keep its [&]. It refers to seen, which is a local variable of the work itself, so it lives on the worker's stack for as long as the walk runs. In the walk across pieces I move the QList<int> seen into the work for the same reason, and return it together with the status as a pair. The test then compares FileStatus::Ok and the lengths exactly as it does now.

For reads that return, nothing changes in the verdict. If a file holds three letters and no line end, the walk should give FileStatus::Ok and one length of 3. Under the present code these come from the direct call and the outer seen; under the new code they come out of the optional's pair and meet the same two QCOMPARE checks. The whole read still starts with "left over" in its buffer, so a refusal that leaves stale bytes is still caught.

For the stuck pipe the result does change. After ten seconds resultInTime returns std::nullopt, has_value() is false, and QVERIFY2 records the same message as before. The function then returns at once, because no destructor on its way waits for the worker. The row fails and the next row starts. I keep the ten seconds as a named constant, Patience, so that the three callers share one value.

A thread that is left behind has a cost. A reader blocked on a pipe only holds its stack, but one that runs on in /dev/zero could keep collecting memory until the process ends. I accept this, because it happens only after a check has already failed, and the rows that remain probably take little time. C++ has no safe way to stop such a thread from outside, and ending the process would lose the very rows I want to keep.

The helper needs a test of its own, since its failure path is otherwise exercised only when the program is broken. The test first runs work that returns "done" and expects that value. Then it runs work that waits on a shared future which the test has not yet released, with a patience of 50 milliseconds, and expects no value.

That second case should fail rather than hang if someone later brings back a blocking future. The work therefore waits for at most Patience, and the test measures the time the call takes. With the std::async pattern the call would take at least ten seconds, so the check that it took less than Patience would fail. With the detached thread it returns after roughly 50 milliseconds, which leaves a wide margin on a busy machine.

Finally, the test releases the work and checks that it reaches its end, which shows that the thread left behind keeps running on data it owns. The promise it fulfils is held through a std::shared_ptr for this reason. If an earlier check fails, destroying the release promise also makes the shared future ready, so the worker does not linger. The only other adjustments are the standard headers for these types and a comment that now says what becomes of a read that is given up.

@@ -12,7 +12,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 using files::FileStatus;
 
@@ -70,6 +76,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// How long a read may take before its test gives up on it.
+constexpr std::chrono::seconds Patience{10};
+
+// Runs work on a thread of its own and gives what it returned, or nothing when it is not done
+// within patience. A future from std::async would not do: its destructor waits for the thread, so a
+// test that gave up on a stuck read would hang all the same. Here the thread is detached, and work
+// that is given up on may run until the process ends. It must therefore own all it uses and hold no
+// reference to the caller's variables.
+template <typename Work>
+auto resultInTime(Work work, std::chrono::milliseconds patience = Patience)
+    -> std::optional<std::invoke_result_t<Work>>
+{
+    std::packaged_task<std::invoke_result_t<Work>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(patience) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
+}
+
 } // namespace
 
 // Test table columns store their values as QVariant, which needs both enums known to the meta-type
@@ -84,6 +110,7 @@
     void initTestCase();
     void replaceWith_data();
     void replaceWith();
+    void leaveBehindWorkThatDoesNotEnd();
     void readOnlyRegularFilesWithinTheLimit_data();
     void readOnlyRegularFilesWithinTheLimit();
     void linesOfAFileAcrossPieces_data();
@@ -184,9 +211,45 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
+// The timeouts of the reads below rest on this: work that is not done in time is
+// left behind, and the caller is not made to wait for it after all.
+void TestWholeFile::leaveBehindWorkThatDoesNotEnd()
+{
+    const auto done = resultInTime([] { return QByteArray("done"); });
+    QVERIFY(done.has_value());
+    QCOMPARE(*done, QByteArray("done"));
+
+    // Nobody releases the work before the call is back, so it stands still like a read of a pipe
+    // without a writer.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Shared with the work, which may outlive this function if a check fails.
+    const auto ending = std::make_shared<std::promise<void>>();
+    const std::future<void> ended = ending->get_future();
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = resultInTime(
+        [released, ending] {
+            // Bounded, so that a call that does wait for the work fails the check of the time below
+            // and does not hang.
+            released.wait_for(Patience);
+            ending->set_value();
+            return true;
+        },
+        std::chrono::milliseconds(50));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    QVERIFY(!late.has_value());
+    QVERIFY2(waited < Patience, "the caller waited for work it had given up on");
+
+    // The work left behind is whole: once released, it still runs to its end.
+    release.set_value();
+    QVERIFY2(ended.wait_for(Patience) == std::future_status::ready,
+             "the work left behind did not end");
+}
+
 // Each kind is read through both ways in: whole, and line by line. Either
 // must answer at once; a read that blocks on the pipe or runs on in /dev/zero
-// fails on the timeout instead of hanging the suite.
+// fails on the timeout and is left behind on its thread, so the rows after it
+// still run.
 void TestWholeFile::readOnlyRegularFilesWithinTheLimit_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -212,22 +275,23 @@
     // Leaves the test here if the kind could not be laid out.
     ODD_FILE_OR_SKIP(makeKind(root, kind, path, limit));
 
-    auto whole = std::async(std::launch::async, [&] {
+    // Path and limit are copied, here and in the walk below, since a read that never returns
+    // outlives this function.
+    const auto whole = resultInTime([path, limit] {
         // Starts with old content to show that a refused read empties the buffer and does not
         // leave stale bytes for the caller.
         QByteArray bytes("left over");
         const FileStatus read = files::ReadWholeFile(path, limit, bytes);
         return std::make_pair(read, bytes);
     });
-    QVERIFY2(whole.wait_for(std::chrono::seconds(10)) == std::future_status::ready,
-             "the whole read did not come back");
-    const auto [read, bytes] = whole.get();
+    QVERIFY2(whole.has_value(), "the whole read did not come back");
+    const auto [read, bytes] = *whole;
     QCOMPARE(read, status);
     // The one row that expects Ok has a file exactly as long as the limit, so the limit doubles as
     // the expected size.
     QCOMPARE(bytes.size(), status == FileStatus::Ok ? limit : 0);
 
-    auto lines = std::async(std::launch::async, [&] {
+    const auto lines = resultInTime([path, limit] {
         qint64 seen = 0;
         const FileStatus walked = files::ForEachLineOfFile(path, limit, [&](QByteArrayView line) {
             seen += line.size();
@@ -235,9 +299,8 @@
         });
         return std::make_pair(walked, seen);
     });
-    QVERIFY2(lines.wait_for(std::chrono::seconds(10)) == std::future_status::ready,
-             "the line walk did not come back");
-    const auto [walked, seen] = lines.get();
+    QVERIFY2(lines.has_value(), "the line walk did not come back");
+    const auto [walked, seen] = *lines;
     QCOMPARE(walked, status);
     // The file is 1000 letters without a line end, so its single line adds up to the limit. After
     // a refusal the count is not checked, as lines may have been handed over before it.
@@ -284,15 +347,21 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(firstLength, 'a') + rest);
     }
-    QList<int> seen;
-    // The limit of 1048576 bytes is well above the longest file here, so it plays no part in these
-    // rows.
-    QCOMPARE(files::ForEachLineOfFile(path, 1 << 20,
-                                      [&](QByteArrayView line) {
-                                          seen << int(line.size());
-                                          return true;
-                                      }),
-             FileStatus::Ok);
+    // A walk that loops between two pieces fails on the timeout too. It collects the lengths in a
+    // list of its own, since it may outlive this function.
+    const auto lines = resultInTime([path] {
+        QList<int> seen;
+        // The limit of 1048576 bytes is well above the longest file here, so it plays no part in
+        // these rows.
+        const FileStatus walked = files::ForEachLineOfFile(path, 1 << 20, [&](QByteArrayView line) {
+            seen << int(line.size());
+            return true;
+        });
+        return std::make_pair(walked, seen);
+    });
+    QVERIFY2(lines.has_value(), "the line walk did not come back");
+    const auto [walked, seen] = *lines;
+    QCOMPARE(walked, FileStatus::Ok);
     QCOMPARE(seen, lengths);
 }
 
